The import benchmark reports the longest stretch without event handling only for the click on the import button. It misses the stretch between the last tick and the end of the click, so an import that blocks throughout reports 0 ms. The layout of the new rows afterwards has no such figure at all.

Please make the import figure cover the whole click and print a second one for the layout. Also accept an optional second argument, a limit in milliseconds: when either figure exceeds it, say so and exit with status 1. Without that argument, the exit status should depend on the row count alone, as today.

The benchmark exists to show how the window copes with a large import, and one of its results is the longest event gap. Today a QTimer with a 10 ms interval calls since_tick.restart() on every timeout, and longest_gap keeps the largest value. The timer starts just before button->click() and stops just after the elapsed seconds are taken. That works as long as the gap ends with a tick, but two stretches escape it.

The first is the tail of the click. A gap is recorded only when a timeout fires, and tick.stop() runs without looking at since_tick again. Whatever passed since the last timeout is therefore dropped. In the extreme case the click never lets the event loop run, no timeout ever fires, and longest_gap keeps its initial 0. The worst possible import then prints the best possible figure, which is the wrong way round for a responsiveness measurement.

The second is the layout phase. The code already knows that the list view finishes laying out the new rows in the background, and it times that with settle_seconds. The tick, however, is stopped on purpose before that loop so that its figure covers the click alone. If laying out a million rows freezes the window, only the total time hints at it. I want to keep the two phases apart, because a stall in the import and a stall in the layout probably have different causes, and a single combined maximum would hide which one happened.

The third need is a verdict. The program returns 0 or 1 from rows == lines, and the gap is only printed. A script that wants to guard responsiveness has to parse the output. An optional limit on the command line fits the existing positional style, where argv[1] is the number of lines, and argv[2] is free because nothing reads it at present. The limit makes sense only once both figures are trustworthy, so the three parts belong together.

Since the same measurement is now needed twice, I put the timer, the elapsed timer and the maximum into a small class, GapMeter, in the anonymous namespace. Its start() resets the maximum and begins a phase. Its stop() ends the phase, records the stretch since the last tick and returns the result. The alternative is to keep the loose variables in main and to repeat the reset and the final restart() at each boundary. That is shorter by a few lines, but the forgotten final reading is exactly the mistake present today, and tying it to stop() means that neither phase can omit it.

Another option is to leave the tick running through both phases and split the values afterwards. I reject it because a gap that spans the boundary would be charged to whichever phase the next timeout falls in. A blocking click would then show up as a layout stall. Calling stop() and then start() right after the click cuts the measurement at the correct point, and the old comment about the click alone stays true for the first figure.

Take a click that blocks for 800 ms and never handles events. Under the present lines no timeout fires before tick.stop(), so the output says 0 ms. Under the new lines stop() reads about 800 ms from since_tick_ and the output says about 800 ms. If the program is run with 1000000 and 100 as its arguments, the present code ignores the 100 and returns 0 when every row arrived. The new code prints that the gap is over the limit of 100 ms and returns 1.

A milder case shows the same loss. Suppose the click handles events after 30 ms, again 60 ms later, and then works for another 300 ms before it returns. The present maximum is 60, because the last 300 ms never reach a timeout. The new maximum is about 300. In a run whose longest stretch already ends with a tick, both versions give the same figure, so the import number can only rise compared with today, never fall. Anyone comparing it with older numbers should keep that in mind.

The limit has a few edges. A gap equal to the limit passes, since the comparison is <=. A missing argument becomes -1, and any negative value means that there is no limit, so existing invocations with one argument or none keep their exit status. Text that is not a number becomes 0 through strtol, just as it does for the line count, and a limit of 0 will practically always fail. That is strict, but it is at least noticeable, whereas silently skipping the check would not be.

The tick interval also sets a floor. Even an idle window leaves gaps of about 10 ms between timeouts, so a limit below that cannot be met and says nothing about the import. I state this in the usage comment instead of rejecting such values, because the program does not validate its line count either. The layout phase is measured until the loop ends, including the quiet 200 ms that settle_seconds leaves out. This does no harm, because the loop keeps calling processEvents there and the ticks keep firing, so a quiet window adds only gaps of the normal size.

The output keeps its existing labels. The line for the longest event gap stays where it is and still describes the import, and a line for the layout follows it with its value in the same column. The message about the limit comes after the other figures and appears only on failure, so a run without a limit differs from today by one additional line and by the corrected import value. The header comment and the comment on the exit status both have to change, since each would otherwise describe only part of the behaviour.

The benchmark measures real time, so a check should not pin exact milliseconds. It is worth confirming that a small file without a limit returns 0, that the same file with a very generous limit also returns 0, and that a limit of 0 prints the message and returns 1. Temporarily making the click handler sleep would confirm the tail reading: the import figure must be at least as long as the sleep, while the layout figure must not include it.

@@ -1,7 +1,12 @@
 // Importing a large URL file into the real window (offscreen): time, the longest stretch the window
-// could not handle events, and memory (peak resident set and the growth the rows cause).
+// could not handle events (during the import, and during the layout of the new rows after it), and
+// memory (peak resident set and the growth the rows cause).
 //
-//   bench_import [lines]     (default 1,000,000)
+//   bench_import [lines] [max_gap_ms]     (default 1,000,000 lines and no limit)
+//
+// With max_gap_ms the exit status is also 1 when either stretch is longer than that. An idle window
+// already shows gaps of about 10 ms, the interval of the measuring tick, so a useful limit is well
+// above it; a negative one means no limit.
 #include <sys/resource.h>
 
 #include <unistd.h>
@@ -47,10 +52,44 @@
     return 0;
 }
 
+// Measures how long the window went without handling events during one phase of the run. A 10 ms
+// tick fires only when the event loop runs: a thread blocked for 800 ms leaves one gap of about 800.
+class GapMeter {
+public:
+    GapMeter() {
+        tick_.setInterval(10);
+        QObject::connect(&tick_, &QTimer::timeout, [this] { record_gap(); });
+    }
+
+    // Begins a phase; the gaps of the one before are forgotten.
+    void start() {
+        longest_ = 0;
+        since_tick_.start();
+        tick_.start();
+    }
+
+    // Ends the phase and returns its longest gap in milliseconds. The stretch since the last tick
+    // counts too: a phase that never handled events had no tick at all.
+    qint64 stop() {
+        tick_.stop();
+        record_gap();
+        return longest_;
+    }
+
+private:
+    // restart() gives the milliseconds since the last tick, or since the start of the phase.
+    void record_gap() { longest_ = std::max(longest_, since_tick_.restart()); }
+
+    qint64 longest_ = 0;
+    QElapsedTimer since_tick_;
+    QTimer tick_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long lines = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1'000'000;
+    const long max_gap_ms = argc > 2 ? std::strtol(argv[2], nullptr, 10) : -1;
     // Set before QApplication exists, since Qt picks its platform then; a value already in the
     // environment is kept.
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -80,26 +119,18 @@
     // a file.
     state.file_dialog.set_answerer([&](const FileDialog&) { return path; });
 
-    // A 10 ms tick measures how long the window went without handling events.
-    QElapsedTimer since_tick;
-    qint64 longest_gap = 0;
-    QTimer tick;
-    // restart() gives the milliseconds since the last tick, and ticks fire only when the event
-    // loop runs: a thread blocked for 800 ms leaves one gap of about 800.
-    tick.setInterval(10);
-    QObject::connect(&tick, &QTimer::timeout,
-                     [&] { longest_gap = std::max(longest_gap, since_tick.restart()); });
-
+    GapMeter gaps;
     const long rss_before = current_rss_kb();
     auto* button = window.findChild<QAbstractButton*>(QString::fromUtf8("按钮2_导入"));
-    tick.start();
-    since_tick.start();
+    gaps.start();
     const auto start = std::chrono::steady_clock::now();
     button->click();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Stopped before the layout loop below, so the gap figure covers the click alone.
-    tick.stop();
+    // Stopped before the layout loop below, so this figure covers the click alone; the layout is
+    // measured as a phase of its own.
+    const qint64 import_gap = gaps.stop();
+    gaps.start();
 
     // The list view finishes laying out the new rows in the background; time until it has.
     auto* view = window.findChild<QAbstractScrollArea*>(QString::fromUtf8("超级列表框2_URL"));
@@ -117,6 +148,7 @@
             unchanged_since = std::chrono::steady_clock::now();
         }
     }
+    const qint64 layout_gap = gaps.stop();
     // Taken to the last change, not to the loop's end, so the quiet 200 ms is left out.
     const double settle_seconds =
         std::chrono::duration<double>(unchanged_since - settle_start).count();
@@ -127,13 +159,17 @@
     std::printf("rows in the list        %d\n", rows);
     std::printf("import                  %.3f s\n", seconds);
     std::printf("list laid out after     %.3f s more\n", settle_seconds);
-    std::printf("longest event gap       %lld ms\n", static_cast<long long>(longest_gap));
+    std::printf("longest event gap       %lld ms\n", static_cast<long long>(import_gap));
+    std::printf("longest gap in layout   %lld ms\n", static_cast<long long>(layout_gap));
     std::printf("resident before         %.1f MB\n", rss_before / 1024.0);
     std::printf("resident growth         %.1f MB (%.0f bytes a row)\n",
                 (rss_after - rss_before) / 1024.0,
                 rows ? (rss_after - rss_before) * 1024.0 / rows : 0.0);
     std::printf("peak resident (maxrss)  %.1f MB\n", peak_rss_kb() / 1024.0);
     std::filesystem::remove(path);
-    // Exit status 0 only when every line of the file became a row.
-    return rows == lines ? 0 : 1;
+    const bool responsive = max_gap_ms < 0 || std::max(import_gap, layout_gap) <= max_gap_ms;
+    if (!responsive) std::printf("event gap over the limit of %ld ms\n", max_gap_ms);
+    // Exit status 0 only when every line of the file became a row and no gap went over the limit,
+    // if one was given.
+    return rows == lines && responsive ? 0 : 1;
 }
